An email that is an empty text is currently reported in analytics as a present but blank email, so a user without an address looks different from one whose email is absent. AUTH, LOG_IN and the common email parameter should carry "email" without a value in that case.

OnAuth and OnLogIn take the email as a plain string and hand it straight to Add, so whatever arrives becomes a present text value. The sign-in flow calls OnLogIn with user->Email.value_or(""), which turns a missing email into "". The resulting LOG_IN event therefore claims to have an email that happens to be blank. In WithCommonParameters, a signed-in user whose Email is absent already passes an empty optional, so the same user can be described in two ways within one event. A record whose Email is present but empty has the same problem there, because the empty text is passed on as it is.

I want one rule for all three reports: an empty text is not an address, so it counts as no value. A small local helper can take an optional string and reset it when it holds an empty text. Both the string parameters and the Email member fit that argument type. Changing OnLogIn to accept an optional would alter the declared interface and would still leave AUTH and the common parameter to fix. Field does not fit by itself, because it deliberately keeps a present empty text apart from an absent one. That distinction should stay for entries.

With OnLogIn(""), the present code adds "email" holding the text "". The new code adds "email" without a value. With OnLogIn("ann@example.com"), both add that text unchanged. For a signed-in user whose Email is "", the common parameter also changes from a blank text to no value, while an absent Email gives no value before and after.

The parameter itself must still be added in every case, so the event keeps its names and their order. The "guest" branch is also unaffected, since a signed-in user without an address is still not a guest. A test should pin down OnAuth and OnLogIn with an empty and a filled email, plus the common parameter for a user whose Email is empty, checking that the parameter exists and holds no value rather than an empty string.

@@ -39,6 +39,13 @@
   event.Add(base + "_title", record ? record->Title() : std::nullopt);
 }
 
+// The email as the events report it. An empty text is no address: the sign-in flow passes "" for a
+// user without one, so it gives no value, the same as an absent email.
+std::optional<std::string> EmailValue(std::optional<std::string> email) {
+  if (email && email->empty()) email.reset();
+  return email;
+}
+
 // Keeps an absent entry apart from an empty text: (false, "") gives no value, (true, "") gives an
 // empty string.
 std::optional<std::string> Field(bool present, const std::string& value) {
@@ -56,17 +63,17 @@
   event.Add("editor", device.editor);
   const auto* users = Controllers::UserController::Instance();
   if (users != nullptr && users->CurrentUser()) {
-    // A signed-in user without an email passes an empty optional here, not "guest".
-    event.Add("email", users->CurrentUser()->Email);
+    // A signed-in user whose email is absent or empty passes an empty optional here, not "guest".
+    event.Add("email", EmailValue(users->CurrentUser()->Email));
   } else {
     event.Add("email", "guest");
   }
   return event;
 }
 
-void VrAnalytics::OnAuth(const std::string& email) { Send(Named("AUTH").Add("email", email)); }
+void VrAnalytics::OnAuth(const std::string& email) { Send(Named("AUTH").Add("email", EmailValue(email))); }
 
-void VrAnalytics::OnLogIn(const std::string& email) { Send(Named("LOG_IN").Add("email", email)); }
+void VrAnalytics::OnLogIn(const std::string& email) { Send(Named("LOG_IN").Add("email", EmailValue(email))); }
 
 void VrAnalytics::OnGuestAccess() { Send(Named("GUEST_LOG_IN")); }
 
